CheckUser can turn away correct credentials when the directory changes during the check. If one request is reloading the users after a failed load, another request for a name that is still missing is answered -1 instead of getting the benefit of that reload. If the entry's stored hash is replaced while the slow check runs, the answer is also -1, even when the password fits the new hash. Such checks should be judged by the directory as it stands after the change, within a small fixed number of attempts. Wrong passwords and removed names must still give -1.

CheckUser works on a directory that other threads may change, and it releases the lock for the slow parts. That is the right design, because a hash check must not hold up other requests. However, two windows open while the lock is free, and in both of them the present code answers -1 for credentials that are correct.

The first window is the retried load. When a name is missing, CheckUser calls RetryFailedLoad and looks the name up again only if that call returns true. RetryFailedLoad returns true only in the thread that did the loading. Any other thread gets false, either because last_try_ has just been stamped and the wait has not passed, or because compare_exchange_strong finds retrying_ already set. That thread then goes straight to the check against UnknownUserHash and returns -1.

Take a failed first load and two requests for "viewer" with the correct password "secret", stored at level 1. Request A misses the name, sets retrying_ and starts LoadUsers. Request B misses the name a moment later, reads a last_try_ that is only milliseconds old, and gets false. Today A returns 1 and B returns -1, although the row that B needs is on its way into users_. With the new code B waits until A's load ends, looks the name up once more and returns 1 as well.

A narrower variant has no load in progress by the time anyone asks. B misses the name, A's load finishes, and only then does B reach RetryFailedLoad, which returns false because load_failed_ is already cleared. Testing retrying_ at that point would not help, since it is false again. CheckUser therefore has to know whether a retry overlapped its lookup, not merely whether one is running now.

That is the purpose of ReloadWatch. It is constructed before the lookup and remembers last_try_ and retrying_ as they were. Overlapped first waits for a running retry to end, then reports true if a retry was running at the start or if the stamp has moved since. The order of the two reads matters. A retry sets retrying_ before it stores last_try_, so reading the stamp first means that a retry starting between the reads is still noticed, through the flag or through the changed stamp.

For the waiting I use the wait and notify_all operations of std::atomic. The file already relies on std::counting_semaphore from the same language version, and retrying_ is already the exact condition to wait for. A condition variable would need another mutex and another member of the class, which means changing the header for no gain. Polling with a sleep would add delay and tie the result to the clock.

The wait has a cost that I accept knowingly. If the database is slow to refuse a connection, requests for missing names stay blocked for as long as the retry in progress does. The thread that performs the retry already pays that price today. Names that are found never reach Overlapped, so known users are not delayed. The waiting thread holds no directory lock at that moment, which matters because LoadUsers needs the lock for each entry.

RetryFailedLoad needs two adjustments. The flag must be cleared together with a notify_all, or the waiters would sleep on, so I put both into one small lambda that every exit after the exchange uses. LoadUsers is already called inside a try block that catches everything, so a row that throws still reaches the point where the flag is cleared and the waiters wake up.

The second adjustment closes a gap next to the exchange. A thread can read last, be suspended while another thread completes a whole retry, and then win the exchange with its stale value, which starts a second load inside the kRetryLoad period. Comparing last_try_ with last again once the flag is held prevents that. The thread then returns false, and its ReloadWatch reports the overlap because the stamp has changed, so the name is still looked up again.

The second window is the slow check itself. CheckUser copies the hash, verifies the password without the lock, and returns -1 at once if the verification fails or if the stored hash has changed in the meantime. ReplaceUsers, which the control endpoints call with a snapshot's users, can swap the entry in between. Refusing to trust a result obtained against an outdated hash is correct, but answering -1 is not, because nobody has compared the password with the hash that is now stored.

Suppose "viewer" is stored with hash H1 of "secret" and is replaced during the check by H2, a freshly salted hash of the same password. Today VerifyOnce returns true, the comparison of users_[i].hash with hash fails, and the answer is -1. With the new code the first round notices the difference, takes H2, and the second round verifies "secret" against it and returns the level. The same applies if the password has changed from "secret" to "fresh" and the caller sends "fresh": the first round fails against the old hash, and the second succeeds against the new one.

The converse must stay as strict as it is. If the caller sends "secret" and the new hash belongs to "fresh", the first round passes but the entry has changed, the second round fails, and the result is -1. A level is returned only when the hash that was verified equals the hash stored under the lock. An entry that has disappeared gives -1 without another round, and key is written only on success, from the digest of the hash that was actually matched.

I limit the rounds to three. Every extra round can cost a slow hash check, and a directory that changes on every pass should not keep a request busy without end. With an unchanged directory there is exactly one round, so the usual cost stays at one VerifyOnce call, and a wrong password only adds a brief second lookup. Keeping the lock during verification would remove the race too, but it would bring back the blocking that this function is built to avoid.

Tests should pin down both windows. For the load, several threads should check the same stored name after a failed load once the database is available, and all of them should get its level. For the replacement, one ReplaceUsers call during a slow check should lead to the level when the password fits the new hash, and to -1 when it does not or when the name is gone. A test that swaps hashes continuously would be wrong, because the limit of three rounds may legitimately end in -1. The signatures stay as they are, so the HTTP code that passes a key pointer needs no change.

@@ -3,6 +3,8 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -45,6 +47,38 @@
 
 constexpr size_t kMaxVerified = 4096;
 
+// Times one request's password is checked when the stored hash keeps changing
+// under it: each round may cost a slow check, so they must end.
+constexpr int kMaxCheckRounds = 3;
+
+// Tells whether a retried load ran at any time since this was made: a name
+// missed while the rows were still coming in deserves another look.
+class ReloadWatch {
+ public:
+  using Ticks = std::chrono::steady_clock::rep;
+
+  // A retry raises `running` before it stamps `last_try`, so the stamp is read
+  // first: a retry that starts between the two reads is still noticed.
+  ReloadWatch(const std::atomic<bool>& running, const std::atomic<Ticks>& last_try)
+      : running_(running),
+        last_try_(last_try),
+        try_before_(last_try.load()),
+        running_before_(running.load()) {}
+
+  // Waits for a retry under way to end; call it without the directory's lock,
+  // which the load needs.
+  bool Overlapped() const {
+    running_.wait(true);
+    return running_before_ || last_try_.load() != try_before_;
+  }
+
+ private:
+  const std::atomic<bool>& running_;
+  const std::atomic<Ticks>& last_try_;
+  const Ticks try_before_;  // read before running_before_
+  const bool running_before_;
+};
+
 // What an unknown name's password is checked against: a hash made like every
 // stored one, of a password nobody knows, so the check costs the same.
 const std::string& UnknownUserHash() {
@@ -56,35 +90,43 @@
 
 // Credentials seen before are recognised by their keyed digest; otherwise the
 // slow hash is checked with the directory unlocked, so one check never holds
-// up other requests, and the entry is looked up again afterwards in case the
-// directory changed meanwhile.
+// up other requests. The entry is looked up again afterwards: when its hash
+// changed meanwhile, the result says nothing about the new one, and the
+// password is checked against that (kMaxCheckRounds at most).
 int32_t TUserManager::CheckUser(std::string_view name, std::string_view password,
                                 std::string* key) {
+  // Copies the hash stored for the name now; false when there is no entry.
+  const auto find_hash = [&](std::string& out) {
+    TRecursiveMutexLock guard(lock_);
+    int32_t i = IndexOfUser(name);
+    if (i < 0) return false;
+    out = users_[i].hash;
+    return true;
+  };
   std::string hash;
-  bool retried = false;
-  for (;;) {
-    {
-      TRecursiveMutexLock guard(lock_);
-      int32_t i = IndexOfUser(name);
-      if (i >= 0) {
-        hash = users_[i].hash;
-        break;
-      }
+  const ReloadWatch watch(retrying_, last_try_);  // before the first lookup
+  bool found = find_hash(hash);
+  // Loaded by this thread or by another one meanwhile: look once more.
+  if (!found && (RetryFailedLoad() || watch.Overlapped())) found = find_hash(hash);
+  if (!found) {
+    const std::string& decoy = UnknownUserHash();
+    VerifyOnce(VerifiedDigest(decoy, password), password, decoy);
+    return -1;
+  }
+  for (int round = 0; round < kMaxCheckRounds; ++round) {
+    std::string digest = VerifiedDigest(hash, password);
+    const bool ok = VerifyOnce(digest, password, hash);
+    TRecursiveMutexLock guard(lock_);
+    int32_t i = IndexOfUser(name);
+    if (i < 0) return -1;
+    if (users_[i].hash == hash) {
+      if (!ok) return -1;
+      if (key) *key = std::move(digest);
+      return users_[i].level;
     }
-    if (retried || !RetryFailedLoad()) {
-      const std::string& decoy = UnknownUserHash();
-      VerifyOnce(VerifiedDigest(decoy, password), password, decoy);
-      return -1;
-    }
-    retried = true;
-  }
-  std::string digest = VerifiedDigest(hash, password);
-  if (!VerifyOnce(digest, password, hash)) return -1;
-  TRecursiveMutexLock guard(lock_);
-  int32_t i = IndexOfUser(name);
-  if (i < 0 || users_[i].hash != hash) return -1;
-  if (key) *key = std::move(digest);
-  return users_[i].level;
+    hash = users_[i].hash;
+  }
+  return -1;
 }
 
 int32_t TUserManager::CheckVouched(std::string_view name, std::string_view password,
@@ -216,13 +258,22 @@
   if (last != 0 && now - last < wait) return false;
   bool idle = false;
   if (!retrying_.compare_exchange_strong(idle, true)) return false;
+  // Lets the next retry in and wakes the checks that wait for this one.
+  const auto finish = [this] {
+    retrying_ = false;
+    retrying_.notify_all();
+  };
+  if (last_try_.load() != last) {  // another thread's whole retry came between
+    finish();
+    return false;
+  }
   last_try_ = now;
   try {
     LoadUsers();  // takes the lock per entry, not across the database work
   } catch (...) {
     // A row that cannot be read: the next retry is due after the wait again.
   }
-  retrying_ = false;
+  finish();
   return true;
 }
 
